The Win32 UI code repeats itself in a few places. The user32 lookup, with its double cast, is written twice in `startUp`. The rule that a message box without an owner window becomes task-modal is written separately in `msgBox` and `reportError`. `msgBox` also works out its flags through a nested conditional and a run of ifs, and `pumpUntil` carries a conditional handle just to decide whether a key belongs to dialog navigation. Please state each of these rules once and make the functions easier to read. Behaviour must stay as it is, including flags, default buttons and focus handling.

Two rules in this code are written out twice. `msgBox` and `reportError` both ask `frontWindow` for an owner, both add `MB_TASKMODAL` when there is none, and both widen the text and the title for `MessageBoxW`. `startUp` looks up two functions in user32.dll, and each lookup repeats the same pair of `reinterpret_cast`s around `GetProcAddress`. Nothing is broken today, but a change to either rule has to be made in two places, and the two message box versions already express the same rule in different ways.

The task-modal rule is the one I care about most. In `msgBox` it is a separate statement that modifies `type`, while in `reportError` it is a conditional inside the argument list. A reader has to compare the two to see that they agree. A box with no owner and no `MB_TASKMODAL` would leave the program's other windows usable behind it, so I want that decision in a single function, which I call `showBox`.

`showBox` takes the text, the title and the flags, finds the owner, adds `MB_TASKMODAL` if needed and returns the result of `MessageBoxW`. It is a free function in the unnamed namespace next to `frontWindow`, because it needs nothing from `Win32Ui` except the title, which can be passed in. Making it a private member would mean changing the class declaration in the header for no gain.

The obvious alternative is to have `reportError` call `msgBox` with `Icon::Critical`. I reject that because `msgBox` also saves the focus and restores it afterwards, while `reportError` does not. The error report sets `stopped_` first, and the process ends after it, so giving the focus back there would be new behaviour. The focus handling therefore stays in `msgBox`, outside the shared function.

There is one small difference in order inside `msgBox`. At present `frontWindow` runs before `GetFocus`, and afterwards `GetFocus` runs first, because the owner is found inside `showBox`. Both only read window state, and no messages are dispatched between them, so the owner and the saved focus are the same. What matters is that `GetFocus` still runs before the box opens, and it does.

The flags are the next problem. `type` starts from a nested conditional over `buttons`, and three independent ifs then test `icon`, although an icon can have only one value. I turn each of these into a switch in its own function, `buttonFlags` and `iconFlag`. The switches have no default label, so a compiler with the usual warnings can point out a new enumerator that nobody has mapped. `Buttons::Ok` falls through to `MB_OK`, and `Icon::None` gives 0, which matches the present result when none of the ifs applies.

As an example, take `msgBox` with `Icon::Question` and `Buttons::YesNo` while no window of ours is in front. The present lines build `MB_YESNO | MB_DEFBUTTON2`, then add `MB_ICONQUESTION` and `MB_TASKMODAL`, which is 0x2124. With the new functions, `buttonFlags` gives 0x104, `iconFlag` gives 0x20, and `showBox` adds 0x2000, so the value is 0x2124 again. For `reportError`, the flags are 0x10 with an owner and 0x2010 without one, both before and after.

For `startUp`, I add a template, `userFunction`, which takes the function type as its parameter and the name as its argument. The cast through `void*` stays, since it probably exists to silence the warning about casting between incompatible function types. The module handle is now fetched once per lookup instead of once for both. `GetModuleHandleW` does not load anything or change a reference count, so the second call costs next to nothing, and the local `user` goes away.

The fallback order in `startUp` must not change. If `SetProcessDpiAwarenessContext` exists and accepts the per-monitor value, the function returns. If the function is missing, or if it refuses the value, the code goes on to `SetProcessDPIAware`. On a system that has neither, both lookups give null and nothing is called, so the program still starts. I keep the `Context` and `Aware` aliases because they keep the calling convention out of the lookup expressions. Both the main program and a benchmark call `startUp`, and neither is affected, since its signature is unchanged.

In `pumpUntil`, the navigation test needs a `key` flag and a `top` handle that is null either because the message is no key or because there is no root window. I move this into `tookDialogKey`, which returns false at once for a message outside `WM_KEYFIRST` to `WM_KEYLAST` or one without a window. Otherwise it finds the root and offers it the message. A mouse move, for example, gives a null `top` today and goes on to `TranslateMessage`. Afterwards it fails the range test and goes the same way. A Tab key press in a window still reaches `IsDialogMessageW`, and the loop still continues when that call handles it.

Both ends of the key range are inclusive today, so the early return has to use strict comparisons: `m.message < WM_KEYFIRST` or `m.message > WM_KEYLAST`. With `<=` in the first one, `WM_KEYDOWN`, which equals `WM_KEYFIRST`, would be excluded and Tab would stop working. The function takes the `MSG` by non-const reference, because `IsDialogMessageW` wants a non-const pointer. The comment about Tab, arrows and Alt keys moves along with the test.

Any test should pin down results rather than the new helpers, which are local to this source. Useful checks are the flags for each combination of icon and buttons, with and without an owner, No as the default for `Buttons::YesNo`, and the focus coming back after `msgBox`. A Tab press should move the focus, while a key message without a window should still be dispatched normally. Real message boxes are modal, so such a test needs something to close them. Checking the boxes and the Tab order by hand on Windows is probably the practical minimum.

@@ -17,10 +17,61 @@
 // The program's one UI, for the controls and the port, which know none.
 Win32Ui* g_ui = nullptr;
 
+// The function `name` of user32.dll, of type F; null on systems without it.
+template <typename F>
+F userFunction(const char* name) {
+    FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+}
+
 // The visible, enabled window of ours in front, which owns the boxes shown next.
 HWND frontWindow() {
     HWND w = GetActiveWindow();
     return w && IsWindowVisible(w) && IsWindowEnabled(w) ? w : nullptr;
+}
+
+// The message box flags for `buttons`, the default button included.
+UINT buttonFlags(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo:
+            return MB_YESNO | MB_DEFBUTTON2;
+        case Buttons::YesNoDefaultYes:
+            return MB_YESNO | MB_DEFBUTTON1;
+        case Buttons::Ok:
+            break;
+    }
+    return MB_OK;
+}
+
+// The message box flag for `icon`, 0 for none.
+UINT iconFlag(Icon icon) {
+    switch (icon) {
+        case Icon::Critical:
+            return MB_ICONERROR;
+        case Icon::Exclamation:
+            return MB_ICONEXCLAMATION;
+        case Icon::Question:
+            return MB_ICONQUESTION;
+        case Icon::None:
+            break;
+    }
+    return 0;
+}
+
+// Shows a message box owned by the window in front, task-modal when there is none;
+// returns the button's ID.
+int showBox(const std::string& text, const std::string& title, UINT type) {
+    HWND owner = frontWindow();
+    if (!owner) type |= MB_TASKMODAL;
+    return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), type);
+}
+
+// True when `m` was a key that moves about its window (Tab, arrows, Alt+keys) and is dealt
+// with; other messages need no look at the window's root.
+bool tookDialogKey(MSG& m) {
+    if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST || !m.hwnd) return false;
+    HWND top = GetAncestor(m.hwnd, GA_ROOT);
+    return top && IsDialogMessageW(top, &m);
 }
 
 }  // namespace
@@ -41,10 +92,7 @@
             exitCode_ = static_cast<int>(m.wParam);
             break;
         }
-        // Tab, arrows, Alt+keys; other messages need no look at the window's root.
-        const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
-        HWND top = key && m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
-        if (top && IsDialogMessageW(top, &m)) continue;
+        if (tookDialogKey(m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -59,16 +107,12 @@
     InitCommonControlsEx(&controls);
     // Per monitor where the system has it (Windows 10), else system-wide; looked up at
     // run time so the program still starts on systems without either call.
-    HMODULE user = GetModuleHandleW(L"user32.dll");
     using Context = BOOL(WINAPI*)(HANDLE);
-    if (auto set = reinterpret_cast<Context>(
-            reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext"))))
+    if (auto set = userFunction<Context>("SetProcessDpiAwarenessContext"))
         if (set(reinterpret_cast<HANDLE>(-4)))  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
             return;
     using Aware = BOOL(WINAPI*)();
-    if (auto set = reinterpret_cast<Aware>(
-            reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware"))))
-        set();
+    if (auto set = userFunction<Aware>("SetProcessDPIAware")) set();
 }
 
 Win32Ui::Win32Ui(std::string title, const FileSystem& fileSystem)
@@ -81,16 +125,8 @@
 }
 
 Answer Win32Ui::msgBox(const std::string& text, Icon icon, Buttons buttons) {
-    UINT type = buttons == Buttons::YesNo             ? MB_YESNO | MB_DEFBUTTON2
-                : buttons == Buttons::YesNoDefaultYes ? MB_YESNO | MB_DEFBUTTON1
-                                                      : MB_OK;
-    if (icon == Icon::Critical) type |= MB_ICONERROR;
-    if (icon == Icon::Exclamation) type |= MB_ICONEXCLAMATION;
-    if (icon == Icon::Question) type |= MB_ICONQUESTION;
-    HWND owner = frontWindow();
-    if (!owner) type |= MB_TASKMODAL;
     const HWND focus = GetFocus();  // the window gets it back, not itself only
-    const int r = MessageBoxW(owner, widen(text).c_str(), widen(title_).c_str(), type);
+    const int r = showBox(text, title_, buttonFlags(buttons) | iconFlag(icon));
     if (IsWindow(focus)) SetFocus(focus);
     if (buttons == Buttons::Ok) return Answer::Ok;
     return r == IDYES ? Answer::Yes : Answer::No;
@@ -103,9 +139,7 @@
 void Win32Ui::reportError(int number, const std::string& description) {
     stopped_ = true;
     const std::string text = "Run-time error '" + std::to_string(number) + "':\n\n" + description;
-    HWND owner = frontWindow();
-    MessageBoxW(owner, widen(text).c_str(), widen(title_).c_str(),
-                MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    showBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 int Win32Ui::run() {
